The error-case test for `plot` and `analyse --plot` checks leftover files once, after every command has run. A failure there does not say which command caused it. Of the outputs that must not appear, only `out.png` is looked for, and a wrong error text is reported without the text that was expected. Failures should name the command and what went wrong, and the width limits should be tested at their edges.

The loop runs each refused command and compares the exit code and the error text. The state of the folder is examined only after the loop, by two checks: `taken.png` still reads "keep me", and `out.png` does not exist. Neither check carries a message. If one command overwrites `taken.png`, the report shows the wrong content but no command, and several rows of the table could be responsible. The text check has a similar weakness. It prints the arguments and `run.err`, but `c.message` appears only as an expression, so the reader has to search the table for the expected wording.

The folder checks also miss some outputs. The table asks for `nowhere/out.png` and `out.jpg`, yet nothing verifies that `nowhere` and `out.jpg` stay absent. Nothing verifies either that `folder.png` is still a directory after a command has been given `--force` on it. Suppose the tool printed "does not exist", exited with 1 and still created `nowhere`. The present lines would pass. With the checks inside the loop, the failure reads "plot a.wav nowhere/out.png: left nowhere behind".

I move the folder checks into the loop and put the joined arguments in front of each message. The checks after the last command cover what the two final checks covered, so nothing is lost. A stray file stays in place and makes the later rows fail too, but the first failure still names the command that created it. I considered comparing a full listing of the folder before and after each command. That would also catch unexpected names, but it would rest on `runCli` keeping its own files out of the working folder, which I would have to check first. Naming the outputs that the commands ask for is enough here and gives a clearer message.

The width rule is tested only with 100, which is far below the stated range of 640 to 7680. If the lower limit slipped to 600, 100 would still be refused and the test would pass, although the message would no longer be true. Nothing in the width rows tests the upper limit at all. I add 639 and 7681, the nearest whole numbers outside the range, and both must give exit code 2 and the same text as 100. The row with 100 stays. I leave `--height` limits out, because the rows around the width case do not state their wording and I do not want to guess it.

All the new expectations follow from what the commands already report. A command refused for its usage, for a missing folder or for a directory in the output's place has no reason to create anything. The test file is the only thing that has to change. The too-short file that follows the loop writes `short.wav`, a name that the loop does not check, so the two parts do not interfere.

@@ -186,6 +186,9 @@
         { { "plot", "a.wav", "nowhere/out.png" }, 1, "does not exist" },
         { { "plot", "a.wav", "out.jpg" }, 2, "must end in .png" },
         { { "plot", "a.wav", "out.png", "--width", "100" }, 2, "--width must be 640 to 7680" },
+        // The nearest widths outside the range the message states.
+        { { "plot", "a.wav", "out.png", "--width", "639" }, 2, "--width must be 640 to 7680" },
+        { { "plot", "a.wav", "out.png", "--width", "7681" }, 2, "--width must be 640 to 7680" },
         { { "plot", "a.wav" }, 2, "plot needs FILE and OUT.png" },
         { { "analyse", "a.wav", "a.wav", "--plot", "out.png" }, 2, "--plot draws one file" },
         { { "analyse", "a.wav", "--height", "800" }, 2, "--height applies only with --plot" },
@@ -193,13 +196,22 @@
     };
     for (const auto& c : cases)
     {
+        const auto command = c.args.joinIntoString (" ");
         const auto run = runCli (c.args, dir);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.args.joinIntoString (" ") << ": " << run.err;
-        EXPECT_TRUE (run.err.contains (c.message)) << c.args.joinIntoString (" ") << ": " << run.err;
-    }
-    // No failing case overwrote the existing file or created the unnamed output.
-    EXPECT_EQ (dir.getChildFile ("taken.png").loadFileAsString(), "keep me");
-    EXPECT_FALSE (dir.getChildFile ("out.png").exists());
+        EXPECT_EQ (run.exitCode, c.exitCode) << command << ": " << run.err;
+        EXPECT_TRUE (run.err.contains (c.message))
+            << command << ": expected \"" << c.message << "\" in: " << run.err;
+
+        // No failing case overwrites what was there or creates an output. This is checked after
+        // each command, so that the first failure names the one that did it.
+        EXPECT_EQ (dir.getChildFile ("taken.png").loadFileAsString(), "keep me")
+            << command << ": changed taken.png";
+        EXPECT_TRUE (dir.getChildFile ("folder.png").isDirectory()) << command << ": replaced folder.png";
+        for (const char* output : { "out.png", "out.jpg", "nowhere" })
+        {
+            EXPECT_FALSE (dir.getChildFile (output).exists()) << command << ": left " << output << " behind";
+        }
+    }
 
     // Too short for any analysis: the picture still comes, saying there is no verdict.
     writeAudio (dir.getChildFile ("short.wav"), bassHeavy (rate, 0.005), rate, 16);
